The GUI drawing tests cannot tell whether a style's corners end up in the right places. The theme's only readable image is a single red, its opaque fills use one colour for the whole quad, and the one gradient panel is checked only near its top. A mirrored texture or swapped corner colours would still pass.

Extend the test theme and the pixel checks so that corner colours and texture orientation are verified for whole quads, for a moved and resized panel, and for children cut by their parent. The gradient panel's bottom should be checked too. The existing checks must stay.

The weakness is in the markup that the tests load, more than in the checks themselves. The red and green styles give all four entries of AreaColors the same value. The textured style points at the red image, which SolidPng fills with one colour. A quad that is uniform across its surface looks the same when it is mirrored, rotated or has two corners exchanged, so no pixel comparison on it can reveal such a mistake.

The half style is the exception, because its corners 0 and 1 are red and its corners 2 and 3 are blue. The check on it, however, reads a single red channel at row 1, column 50, and expects about 126. That shows that the top is red at half strength. It says nothing about the bottom, and exchanging left and right would not change this panel anyway.

OV_STYLE defines the order plainly: corner 0 is top-left, 1 is top-right, 2 is bottom-right and 3 is bottom-left. The default texture coordinates follow the same order, and the engine draws an image's first row at t = 0. Both rules are promises to theme authors, so the test theme should contain something that breaks visibly when either is violated.

I therefore want four different colours, one for each corner: red, green, blue and white, going clockwise from the top left. A style named corners carries them in AreaColors. A style named quartered carries them in a texture, the 2 x 2 image quarters.png. Since both show the same colours at the same corners, one helper, ExpectCorners, can check either.

The image needs some care, because a PNG is stored row by row and not clockwise. Its second row has to be white and then blue for blue to land at the bottom right. SolidPng currently builds its texels and encodes them in one function. I move the encoding into TexelsPng, so that QuartersPng can supply its own 16 bytes while SolidPng still returns the same kind of image from its repeated texel.

SetUp currently writes red.png and replaces %red.png using a hard-coded length of 8. A second copy of that code with another counted length would be easy to get wrong. A loop over file names and image contents derives the mark and its length from the name, and it uses the path that WriteFile returns. That path is the temporary directory followed by the name, so the red texture's file stays where it is.

The colour checks cannot all be exact. A corner pixel is sampled at its centre, half a pixel inside the quad, so a gradient has already moved slightly away from the pure corner colour. For a 60 x 40 panel the offsets are 0.5 / 60 and 0.5 / 40 of the sides, about 0.021 together, which is a little over 5 of 255. A tolerance of 10 per channel covers this, and it is far too small to confuse any two of the four colours. CloseTo also prints both colours when it fails, so a swapped corner can be read directly from the message.

As a first example, take the top right pixel (99, 0) of a 100 x 100 panel. In the red style every corner is 255,0,0, so that pixel is red whether or not corners 1 and 3 are exchanged. In the corners style it has to be close to 0,255,0, and exchanging those two corners would give nearly 255,255,255, which fails on red and blue.

I also check the middle of each edge, where the two adjacent corners mix evenly. At (50, 0) the expected colour is about 127,127,0, and at (50, 99) it is about 127,127,255. I leave out the centre of the panel deliberately. A quad is probably drawn as two triangles, and the colour at the centre then depends on which diagonal divides it, which is not something a theme should rely on. The edge midpoints do not depend on that choice.

For the texture I can be stricter around the middle. The quartered control at (10, 20) with size 60 x 40 has its centre at (40, 40). Pixel 39 samples at 29.5 / 60 horizontally, just under one half, and pixel 40 samples at 30.5 / 60, just over it. With nearest magnification, which the theme's textures use when no MagFilter is given, the four pixels around that point must be exactly red, green, blue and white.

Clipping deserves its own case, because a cut can go wrong in a way that the outer boundary does not show. An implementation that shrank the quad to the parent's area without adjusting its coordinates would still leave nothing outside the parent. In my example an 80 x 80 quartered child sits in a parent 40 pixels wide, both starting at (10, 10). Pixel (49, 10) has to be red, since it lies just left of the child's middle, whereas a squeezed image would show green there.

The same child is then moved 40 pixels to the left, so that the parent shows its right half, green above blue. This covers a cut on the opposite side, where the child's own left corners are outside. The corners style goes through the first placement too, and its colour at the cut has to be the even mix of the two top or bottom corners, not the pure colour of the right one. The parent is filled with blue, which does not occur in the child's left half, so a child that is not drawn at all is noticed as well.

In the existing menu test I add the missing half of the gradient check. The panel is 64 pixels tall, so at row 62 the sample lies at 62.5 / 64 of its height. Blue is then about 0.977 of 127.5, roughly 124.5, which is within the same range of 5 around 126 that the top uses. Red has fallen to about 3, so a limit of 8 is enough. Column 50 is used again, and that row is below the menu's other parts there.

I considered recolouring the existing red and textured styles instead of adding new ones. That would weaken the present tests, since they probably depend on exact uniform colours to establish clipping and visibility. With separate styles those checks keep their meaning, and a failure in the new cases points directly at corner order. I leave icon orientation out, because the style's description gives the icon's rectangle but does not say how its image is laid across it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -33,15 +34,27 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// A PNG of 2 x 2 RGBA texels, given row by row from the top (16 bytes).
+std::string TexelsPng(const std::vector<uint8_t>& pixels) {
+    std::string png;
+    // The stride of 8 bytes is one row of 2 RGBA texels.
+    stbi_write_png_to_func(AppendBytes, &png, 2, 2, 4, pixels.data(), 8);
+    return png;
+}
+
 // A PNG of 2 x 2 opaque texels of one colour.
 std::string SolidPng(uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t texel[4] = {r, g, b, 255};
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), texel, texel + 4);
-    std::string png;
-    // The stride of 8 bytes is one row of 2 RGBA texels.
-    stbi_write_png_to_func(AppendBytes, &png, 2, 2, 4, pixels.data(), 8);
-    return png;
+    return TexelsPng(pixels);
+}
+
+// A PNG of 2 x 2 opaque texels, clockwise from the top left red, green, blue and white: the
+// colours the theme's corners style gives the same corners.
+std::string QuartersPng() {
+    return TexelsPng({255, 0, 0, 255, 0, 255, 0, 255,  // the top row: red, green
+                      255, 255, 255, 255, 0, 0, 255, 255});  // the bottom row: white, blue
 }
 
 // Alpha is left out, so comparisons and printed failures use red, green and blue only.
@@ -66,10 +79,13 @@
         ASSERT_TRUE(window->DrawInPixels(true));
         const std::string theme = R"(<Theme Name="T">
 	<Texture Name="red" File="%red.png" MinFilter="LINEAR" WrapS="CLAMP" WrapT="clamp"/>
+	<Texture Name="quarters" File="%quarters.png"/>
 	<Font Name="Mono" TexFile="@/courier_new.ovt" MapFile="@/courier_new.fnt"/>
 	<Style Name="red"><AreaColors><0 Value="1:0:0:1"/><1 Value="1:0:0:1"/><2 Value="1:0:0:1"/><3 Value="1:0:0:1"/></AreaColors></Style>
 	<Style Name="green"><AreaColors><0 Value="0:1:0:1"/><1 Value="0:1:0:1"/><2 Value="0:1:0:1"/><3 Value="0:1:0:1"/></AreaColors></Style>
 	<Style Name="frame"><AsBorder Mode="On"/></Style>
+	<Style Name="corners"><AreaColors><0 Value="1:0:0:1"/><1 Value="0:1:0:1"/><2 Value="0:0:1:1"/><3 Value="1:1:1:1"/></AreaColors></Style>
+	<Style Name="quartered"><AreaTexture Name="quarters"/></Style>
 	<Style Name="half"><AreaColors><0 Value="1:0:0:0.5"/><1 Value="1:0:0:0.5"/><2 Value="0:0:1:0.5"/><3 Value="0:0:1:0.5"/></AreaColors></Style>
 	<Style Name="textured"><AreaTexture Name="red"/><IconRect><1 Value="10:0"/><2 Value="10:10"/><3 Value="0:10"/></IconRect></Style>
 	<Style Name="left"><AreaColors><0 Value="0:0:1"/><1 Value="0:0:1"/><2 Value="0:0:1"/><3 Value="0:0:1"/></AreaColors>
@@ -82,11 +98,17 @@
 		<TextFont Name="Mono"/><TextColor Value="1:1:0:1"/><TextOffset Value="-3:0"/><TextHalign Mode="RIGHT"/><TextValign Mode="BOTTOM"/></Style>
 	<Style Name="left.Caret"><AreaColors><0 Value="0:1:0"/><1 Value="0:1:0"/><2 Value="0:1:0"/><3 Value="0:1:0"/></AreaColors></Style>
 </Theme>)";
-        // The red image is written to the temporary directory. The theme's %red.png (8 characters)
-        // is then replaced by its full path there before the theme is loaded.
-        WriteFile("red.png", SolidPng(255, 0, 0));
+        // Each image is written to the temporary directory. Its name in the theme, marked with a
+        // leading %, is then replaced by its full path there before the theme is loaded.
+        const std::vector<std::pair<std::string, std::string>> images = {
+            {"red.png", SolidPng(255, 0, 0)},
+            {"quarters.png", QuartersPng()},
+        };
         std::string text = OvTest::WithFonts(theme);
-        text.replace(text.find("%red.png"), 8, ::testing::TempDir() + "red.png");
+        for (const auto& [file, png] : images) {
+            const std::string mark = "%" + file;
+            text.replace(text.find(mark), mark.size(), WriteFile(file, png));
+        }
         ASSERT_TRUE(gui.LoadTheme(WriteFile("draw-theme.xml", text).c_str(), "T"));
     }
 
@@ -125,6 +147,25 @@
     }
     // Frames are stored row by row, so pixel (x, y) is at index y * kSize + x.
     static Rgb At(const std::vector<Rgb>& frame, int x, int y) { return frame[y * kSize + x]; }
+
+    // Within 10 of the wanted colour in every channel: a gradient has already moved a little away
+    // from its corner's colour at the centre of the corner pixel.
+    static ::testing::AssertionResult CloseTo(const Rgb& got, const Rgb& want) {
+        constexpr int kTolerance = 10;
+        if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+            std::abs(got.b - want.b) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got << ", want about " << want;
+    }
+
+    // Checks the four corner pixels of a control at (x, y) of size (w, h) that is drawn in the
+    // corners or the quartered style.
+    static void ExpectCorners(const std::vector<Rgb>& frame, int x, int y, int w, int h) {
+        EXPECT_TRUE(CloseTo(At(frame, x, y), kRed)) << "top left";
+        EXPECT_TRUE(CloseTo(At(frame, x + w - 1, y), kGreen)) << "top right";
+        EXPECT_TRUE(CloseTo(At(frame, x + w - 1, y + h - 1), kBlue)) << "bottom right";
+        EXPECT_TRUE(CloseTo(At(frame, x, y + h - 1), kWhite)) << "bottom left";
+    }
 };
 
 }  // namespace
@@ -246,6 +287,67 @@
     // The 50 x 50 textured quad covers (25, 25) in red; (75, 75) lies outside it.
     EXPECT_EQ(At(frame, 25, 25), kRed);
     EXPECT_EQ(At(frame, 75, 75), kBlack);
+}
+
+TEST_F(GuiDraw, CornerColoursRunClockwiseFromTheTopLeft) {
+    OV_CONTROL* panel = Styled("corners", nullptr, 0, 0, kSize, kSize);
+    std::vector<Rgb> frame = Render();
+    ExpectCorners(frame, 0, 0, kSize, kSize);
+    // Halfway along an edge its two corners mix evenly. The centre is not checked: its colour
+    // depends on the diagonal that divides the quad into triangles.
+    EXPECT_TRUE(CloseTo(At(frame, 50, 0), Rgb{127, 127, 0}));
+    EXPECT_TRUE(CloseTo(At(frame, 99, 50), Rgb{0, 127, 127}));
+    EXPECT_TRUE(CloseTo(At(frame, 50, 99), Rgb{127, 127, 255}));
+    EXPECT_TRUE(CloseTo(At(frame, 0, 50), Rgb{255, 127, 127}));
+
+    // Moved and no longer square, the panel takes its corner colours along.
+    panel->position = OV_VECTOR(20, 30);
+    panel->size = OV_VECTOR(60, 40);
+    frame = Render();
+    ExpectCorners(frame, 20, 30, 60, 40);
+    EXPECT_EQ(At(frame, 18, 30), kBlack);
+    EXPECT_EQ(At(frame, 81, 69), kBlack);
+}
+
+TEST_F(GuiDraw, AStylesTextureIsNeitherMirroredNorTurned) {
+    Styled("quartered", nullptr, 10, 20, 60, 40);
+    const std::vector<Rgb> frame = Render();
+    ExpectCorners(frame, 10, 20, 60, 40);
+    // The four texels meet at the quad's centre (40, 40) without blending into each other.
+    EXPECT_EQ(At(frame, 39, 39), kRed);
+    EXPECT_EQ(At(frame, 40, 39), kGreen);
+    EXPECT_EQ(At(frame, 40, 40), kBlue);
+    EXPECT_EQ(At(frame, 39, 40), kWhite);
+}
+
+TEST_F(GuiDraw, AClippedChildIsCutAndNotSqueezed) {
+    // The blue parent covers 10..50 x 10..90 and shows the left half of a child twice as wide.
+    OV_CONTROL* parent = Styled("left", nullptr, 10, 10, 40, 80);
+    OV_CONTROL* child = Styled("quartered", parent, 0, 0, 80, 80);
+    std::vector<Rgb> frame = Render();
+    EXPECT_EQ(At(frame, 10, 10), kRed);
+    EXPECT_EQ(At(frame, 49, 10), kRed);
+    EXPECT_EQ(At(frame, 10, 89), kWhite);
+    EXPECT_EQ(At(frame, 49, 89), kWhite);
+    EXPECT_EQ(At(frame, 51, 10), kBlack);
+
+    // Corner colours are cut in the same way: at the cut, the left and right corners mix evenly.
+    child->style = Style("corners");
+    frame = Render();
+    EXPECT_TRUE(CloseTo(At(frame, 10, 10), kRed));
+    EXPECT_TRUE(CloseTo(At(frame, 49, 10), Rgb{127, 127, 0}));
+    EXPECT_TRUE(CloseTo(At(frame, 49, 89), Rgb{127, 127, 255}));
+    EXPECT_TRUE(CloseTo(At(frame, 10, 89), kWhite));
+
+    // Moved 40 pixels to the left, the child shows its right half instead.
+    child->style = Style("quartered");
+    child->position = OV_VECTOR(-40, 0);
+    frame = Render();
+    EXPECT_EQ(At(frame, 10, 10), kGreen);
+    EXPECT_EQ(At(frame, 49, 10), kGreen);
+    EXPECT_EQ(At(frame, 10, 89), kBlue);
+    EXPECT_EQ(At(frame, 49, 89), kBlue);
+    EXPECT_EQ(At(frame, 8, 10), kBlack);
 }
 
 TEST_F(GuiDraw, TextInItsColourAlignedAboutTheOffset) {
@@ -397,6 +499,9 @@
     const std::vector<uint8_t> reference = frame([] {}, true, nullptr);
     // The panel blends: half red over black at its top.
     EXPECT_NEAR(reference[(1 * kSize + 50) * 4], 126, 5);
+    // At its bottom, row 62 of 64, it is half blue and the red has all but gone.
+    EXPECT_NEAR(reference[(62 * kSize + 50) * 4 + 2], 126, 5);
+    EXPECT_LE(reference[(62 * kSize + 50) * 4], 8);
     const std::vector<std::pair<const char*, std::function<void()>>> games = {
         {"blending off", [] { OvSetState(OV_STATE_BLENDING, 0); }},
         {"additive", [] { OvSetState(OV_STATE_BLEND_FACTORS, OV_BLEND_ONE, OV_BLEND_ONE); }},
